Checking a key file's CRC loads the whole key stream into memory before computing anything, so the memory needed grows with the key. When that allocation fails, the check returns the same -7 that it gives for a file shorter than a header, and an intact key is never checked.

Make the check need the same small amount of memory whatever the key's length, so that a long key is checked instead of refused for lack of memory. The other result codes and their order, the two CRC outputs, and what gets written when a CRC is stored must stay as they are.

VerifyCRC does its work in one piece today. After the header checks it resizes a std::string to header.lenkey, reads the complete key stream into it with a single file.Read, and hands the buffer to Get_CRC. The buffer serves no other purpose: the function returns only two 32-bit numbers, and the stream is thrown away when it returns.

The cost is therefore proportional to the key. The field lenkey is an int32_t, so it can describe a stream of almost 2 GiB, and the length comparison accepts it as long as the file really has that size. The resize also fills the string with zero bytes that the read then overwrites, so every page of the buffer is touched twice before the CRC starts.

The failure path is the part that bothers me most. When the allocation throws std::bad_alloc, VerifyCRC returns kNoMemory, which is also what it returns when the length cannot be read or is below kKeyHeaderSize. A caller that gets -7 cannot tell a damaged, tiny file from a perfectly good key that is merely long. The header comment for VerifyCRC explains -7 only as a length problem, so the allocation case is not even part of the described contract.

A CRC-32 does not need its input in one buffer. The loop in Get_CRC already relies on this: it feeds crc32 in chunks of at most UINT_MAX bytes, each continuing the running value. What is missing is a way to keep that running value between reads. I move the loop into a small class, RunningCrc, with an add for the next bytes and a value for the result so far. Get_CRC then becomes one add over the whole buffer, and VerifyCRC can use the same arithmetic piece by piece.

The obvious smaller alternative is to call Get_CRC on each piece and combine the results. That does not work directly, because every call of Get_CRC begins at the starting value, and joining independent CRCs needs an additional combining step with the lengths. Giving Get_CRC a starting value as a parameter would change a public declaration for the sake of one internal caller. A helper local to this source file avoids both.

The reading itself goes into readStreamCRC. It holds one array of kStreamPieceSize bytes, 16384, and repeats a read of the smaller of the remaining length and that size until nothing remains. I keep the array on the stack: 16 KiB is modest for a thread's stack, and without a heap allocation VerifyCRC has nothing left that throws std::bad_alloc. The try block disappears, and so does the include of new, which only that handler needs here. From then on kNoMemory from VerifyCRC means a length problem and nothing else.

Take a key with lenkey 40000 and a file of 40224 bytes. The present lines allocate 40000 bytes and read them in one call. The new lines read 16384, then 16384, then 7232 bytes into the same array, and the running CRC after the third piece equals the one that Get_CRC computes over all 40000 bytes. Both outputs and the result kOk are the same as today.

Now take lenkey 1000000000 in a file of 1000000224 bytes, on a machine that cannot supply a buffer of that size. The present lines reach the catch and return kNoMemory with stored and computed still 0. The new lines make 61036 reads, the last of 2560 bytes, and return kOk with both values filled in. That is the one difference in results that a caller can notice, and it is the one I want.

The order of the checks matters, because a file can fail several of them at once. Today the year is tested before the length, so a key of 2009 with a wrong lenkey gives kKeyYearTooOld and not kKeyLengthMismatch. I move the two tests together into checkKeyHeader in that same order. The comment about a negative lenkey goes with them, since its argument still carries weight: the length is at least a header and must equal kKeyHeaderSize plus lenkey, so the cast of lenkey to std::size_t never sees a negative number. Only its mention of a resize has to go.

The outputs need care as well. VerifyCRC sets both to 0 at the start and promises that they stay 0 on failure. With several reads there is a new moment at which this could break, namely a failure after some pieces have already been added. For that reason readStreamCRC keeps its running value to itself and assigns computed only after the last piece, and stored is assigned after that. A read error in the third piece returns kFileError with two zeros, just as a failed single read does today.

A key with lenkey 0 is worth a thought too. The present lines call file.Read with a count of 0 and then take the CRC of no bytes. In the new loop no read happens at all, and RunningCrc yields the value that crc32 gives for a null buffer, which is 0. The result is the same, provided that a read of zero bytes succeeds in the file classes, which is probably so.

Both VerifyCRC and SetCRC position the file at 0 and read kKeyHeaderSize bytes with identical conditions. Since streaming now depends on the position being just behind the header afterwards, I want that step stated once, so readHeaderBytes does it for both and says where it leaves the position. Its counterpart writeHeaderBytes takes over the end of SetCRC. It still returns kFileError when positioning fails and otherwise whatever file.Write returns, and SetCRC still writes the full header with only crc changed.

Callers need no change. The key tool calls VerifyCRC and passes its computed value on to SetCRC, and the mail helpers call Get_CRC on a buffer in memory; the signatures and the values they get are untouched. The introductory comment of the source file should mention the piecewise reading, because somebody who works on VerifyCRC later ought to know that the fixed memory use is intended.

Tests should pin down the piece boundaries, because that is where such a loop goes wrong. Streams of 0, 1, 16383, 16384, 16385 and 40000 bytes should each give the value of Get_CRC over the same bytes, with contents that vary so that a repeated or skipped piece shows. A file object whose second stream read fails should give kFileError and leave both outputs at 0. A header with year 2009 and a wrong lenkey should still give kKeyYearTooOld, and a file of 223 bytes should still give kNoMemory.

@@ -3,8 +3,9 @@
  * 8-digit hexadecimal text, bounded copies in and out of buffers, zlib CRC-32, and reading and
  * patching a key file's header. A key header is read in file order, and ConvertHeaderForLocalOS
  * turns it into host order before GetKeyFileRef or GetKeyNameFromKeyHeader look at it. VerifyCRC
- * and SetCRC open the file themselves and let CloseOnExit close it on every return. The free
- * functions at the end turn a header's Name and Year into a checked key file name.
+ * and SetCRC open the file themselves and let CloseOnExit close it on every return. VerifyCRC reads
+ * the key stream in pieces of a fixed size, so a long key needs no more memory than a short one. The
+ * free functions at the end turn a header's Name and Year into a checked key file name.
  */
 #include "typutils.h"
 
@@ -16,7 +17,6 @@
 #include <bit>
 #include <climits>
 #include <cstring>
-#include <new>
 
 namespace zelkit {
 
@@ -24,6 +24,10 @@
 
 // VerifyCRC refuses keys whose header year is below this, with kKeyYearTooOld.
 constexpr int32_t kFirstKeyYear = 2010;
+
+// The most bytes of a key stream that are in memory at a time while its CRC is computed. The buffer
+// lies on the stack, so it is kept small.
+constexpr std::size_t kStreamPieceSize = 16 * 1024;
 
 // Reversing the bytes is its own inverse, so one call converts file order to host order and back.
 // For example, the file bytes 00 00 01 02 read as 0x00000102 after the swap.
@@ -34,6 +38,78 @@
         auto *bytes = reinterpret_cast<unsigned char *>(&value);
         std::reverse(bytes, bytes + sizeof(T));
     }
+}
+
+// A zlib CRC-32 over bytes that arrive in pieces. The value depends only on the bytes and their
+// order, not on where one piece ends and the next begins.
+class RunningCrc
+{
+public:
+    void add(const void *data, std::size_t length)
+    {
+        auto bytes = static_cast<const Bytef *>(data);
+        while (length > 0) {
+            // crc32 takes a uInt length, so a buffer above UINT_MAX bytes is fed in chunks, each
+            // continuing the running CRC.
+            const uInt chunk = static_cast<uInt>(std::min<std::size_t>(length, UINT_MAX));
+            m_crc = crc32(m_crc, bytes, chunk);
+            bytes += chunk;
+            length -= chunk;
+        }
+    }
+
+    uint32_t value() const { return static_cast<uint32_t>(m_crc); }
+
+private:
+    // crc32 with a null buffer gives the starting value, which is also the result for zero bytes.
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+};
+
+// Reads the header of an open key file, in file order. On success the file position is at the first
+// byte of the key stream.
+int readHeaderBytes(TypFileRef &file, char (&bytes)[kKeyHeaderSize])
+{
+    if (file.SetFilePos(0) != kOk || file.Read(bytes, kKeyHeaderSize) != kOk)
+        return kFileError;
+    return kOk;
+}
+
+// Writes header bytes, which must be in file order, over the header of an open key file.
+int writeHeaderBytes(TypFileRef &file, const char (&bytes)[kKeyHeaderSize])
+{
+    if (file.SetFilePos(0) != kOk)
+        return kFileError;
+    return file.Write(bytes, kKeyHeaderSize);
+}
+
+// Tests a host-order header against the length of its file, which must be at least kKeyHeaderSize.
+// The year comes first: a key that fails both tests is reported as too old.
+int checkKeyHeader(const TypKeyHeader &header, int64_t length)
+{
+    if (header.Year < kFirstKeyYear)
+        return kKeyYearTooOld;
+    // The stream must fill the rest of the file exactly. Since length is at least a header here, a
+    // negative lenkey cannot pass, so a caller may cast lenkey to an unsigned size afterwards.
+    if (length != static_cast<int64_t>(kKeyHeaderSize) + header.lenkey)
+        return kKeyLengthMismatch;
+    return kOk;
+}
+
+// Computes the CRC-32 of the next length bytes of an open file. With 40000 bytes the reads are of
+// 16384, 16384 and 7232 bytes. computed is set only when every read succeeds.
+int readStreamCRC(TypFileRef &file, std::size_t length, uint32_t &computed)
+{
+    char piece[kStreamPieceSize];
+    RunningCrc crc;
+    while (length > 0) {
+        const std::size_t count = std::min(length, kStreamPieceSize);
+        if (file.Read(piece, count) != kOk)
+            return kFileError;
+        crc.add(piece, count);
+        length -= count;
+    }
+    computed = crc.value();
+    return kOk;
 }
 
 } // namespace
@@ -145,18 +221,9 @@
 
 uint32_t TypUtils::Get_CRC(const void *data, std::size_t length)
 {
-    // crc32 with a null buffer gives the starting value, which is also the result for zero bytes.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    auto bytes = static_cast<const Bytef *>(data);
-    while (length > 0) {
-        // crc32 takes a uInt length, so a buffer above UINT_MAX bytes is fed in pieces, each
-        // continuing the running CRC.
-        const uInt chunk = static_cast<uInt>(std::min<std::size_t>(length, UINT_MAX));
-        crc = crc32(crc, bytes, chunk);
-        bytes += chunk;
-        length -= chunk;
-    }
-    return static_cast<uint32_t>(crc);
+    RunningCrc crc;
+    crc.add(data, length);
+    return crc.value();
 }
 
 int TypUtils::VerifyCRC(TypFileRef &file, uint32_t &stored, uint32_t &computed) const
@@ -172,27 +239,18 @@
     if (file.GetLength(length) != kOk || length < static_cast<int64_t>(kKeyHeaderSize))
         return kNoMemory;
     char bytes[kKeyHeaderSize];
-    if (file.SetFilePos(0) != kOk || file.Read(bytes, kKeyHeaderSize) != kOk)
-        return kFileError;
+    if (const int result = readHeaderBytes(file, bytes); result != kOk)
+        return result;
     TypKeyHeader header = rawKeyHeader(bytes);
     ConvertHeaderForLocalOS(header);
-    if (header.Year < kFirstKeyYear)
-        return kKeyYearTooOld;
-    // The stream must fill the rest of the file exactly. Since length is at least a header here, a
-    // negative lenkey cannot pass, so the resize below always gets a non-negative size.
-    if (length != static_cast<int64_t>(kKeyHeaderSize) + header.lenkey)
-        return kKeyLengthMismatch;
-
-    std::string stream;
-    try {
-        stream.resize(static_cast<std::size_t>(header.lenkey));
-    } catch (const std::bad_alloc &) {
-        return kNoMemory;
-    }
-    if (file.Read(stream.data(), stream.size()) != kOk)
-        return kFileError;
+    if (const int result = checkKeyHeader(header, length); result != kOk)
+        return result;
+
+    // The file position is just behind the header, where the key stream starts. stored is set last,
+    // so that both outputs are still 0 when a read fails part way through the stream.
+    if (const int result = readStreamCRC(file, static_cast<std::size_t>(header.lenkey), computed); result != kOk)
+        return result;
     stored = header.crc;
-    computed = Get_CRC(stream.data(), stream.size());
     return kOk;
 }
 
@@ -208,17 +266,15 @@
     if (length < static_cast<int64_t>(kKeyHeaderSize))
         return kKeyFileTooShort;
     char bytes[kKeyHeaderSize];
-    if (file.SetFilePos(0) != kOk || file.Read(bytes, kKeyHeaderSize) != kOk)
-        return kFileError;
+    if (const int result = readHeaderBytes(file, bytes); result != kOk)
+        return result;
     // The header stays in file order. Only crc is set in host order and swapped back, so every
     // other field is written out byte for byte as it was read.
     TypKeyHeader header = rawKeyHeader(bytes);
     header.crc = value;
     swapUnsignedzellong(header.crc);
     storeRawKeyHeader(header, bytes);
-    if (file.SetFilePos(0) != kOk)
-        return kFileError;
-    return file.Write(bytes, kKeyHeaderSize);
+    return writeHeaderBytes(file, bytes);
 }
 
 std::string TypUtils::GetKeyNameFromKeyHeader(const TypKeyHeader &header)
